Simplify how payload inflation tracks its own state. Today a failed zlib start is stored in a flag that the destructor and a separate check must both consult, and the stream object is handed out before it has any input. The inflate loop also tests for the end of the stream in its condition, in its body and again after it, next to a separate exit for a full output buffer. Each of these conditions should be decided in one place, so the cleanup and size rules are easy to verify. Returned bytes, error texts and their order must stay as they are.

`InflateStream` currently comes into existence in one of two states. Its constructor stores the outcome of `inflateInit` in `ok_`, the destructor reads `ok_` to decide whether `inflateEnd` is due, and `InflatePayload` must ask `Ok()` before it touches the `z_stream`. Even when the start succeeds, the object is not ready for use, because `next_in` and `avail_in` are filled in afterwards by the function. A reader has to combine the class with its single point of use to see that the sequence is right.

The loop has a similar overlap. `while (status != Z_STREAM_END)` never stops the loop itself, because the body already breaks on `Z_STREAM_END` straight after `inflate`. The other exit is `if (room == 0) break;`, which is reached only when `file.size()` equals `expected + 1`. The check after the loop then tests both `status` and the size, although in that second case the size alone is already wrong. So `status` is carried outside the loop for a comparison that adds no information.

For the class, I make the constructor take the input span and raise "zlib could not start" itself. C++ does not run the destructor of an object whose constructor throws, so `inflateEnd` only ever sees a stream that was started, and both `ok_` and `Ok()` lose their reason to exist. When `inflateInit` fails, it leaves no zlib state for us to release. The input fields are still set after a successful `inflateInit`, as they are now. The object is constructed at the same point, after the negative size check, so a payload with a negative size field still gets "negative size field" before zlib is involved.

For the loop, the condition becomes `file.size() <= expected`. Inside the body, `expected + 1 - file.size()` is then at least 1, so the test for zero room disappears and the subtraction still cannot wrap. `status` becomes a constant local to each pass. The loop can now end in just two ways: the break on `Z_STREAM_END`, or output that has reached one byte past the declared size. Comparing the size with `expected` afterwards is enough, because the second way always fails that comparison.

I considered raising the size error directly where `room == 0` is tested today. That would also remove `status` from the final check, but the same message would then be needed a second time for a stream that ends with the wrong size. Moving the bound into the loop condition keeps that message in one place.

Take a declared size of 10 and a stream that inflates to 12 bytes. At present the first pass offers 11 bytes and zlib fills them all, the next pass computes a `room` of 0 and breaks, and the check raises "inflated size differs from the size field". With the new condition, `file.size()` is 11 after the first pass, 11 <= 10 is false, and the same check raises the same text. If the stream holds exactly 10 bytes, both forms leave on `Z_STREAM_END` with size 10 and go on to the check for trailing input.

The smallest case is a declared size of 0. The condition 0 <= 0 lets one pass run with a `room` of 1, so zlib still gets to reach the end of an empty stream, and the result is an empty vector. A strict `<` would skip that pass and leave the whole stream as unread input, so the comparison has to include equality. A truncated stream that uses up its input with output space left still raises "zlib stream ends early" inside the loop.

Tests should pin these boundaries through `InflatePayload`: declared sizes of 0 and 10 with matching streams, a stream one byte longer than declared, one that is shorter, a truncated one, and one followed by an extra byte. A file larger than `kChunk`, which is 262144 bytes, should also come back intact, since it needs more than one pass. The store code and the fuzz target call `InflatePayload` with just a payload, and neither that call nor its results change.

@@ -18,20 +18,20 @@
 
 class InflateStream {
  public:
-  // ok_ records whether inflateInit succeeded, so the destructor ends only a stream that was
-  // started.
-  InflateStream() { ok_ = inflateInit(&stream_) == Z_OK; }
-  ~InflateStream() {
-    if (ok_) inflateEnd(&stream_);
+  // Starts zlib on the input or raises. The destructor does not run for an object whose
+  // constructor raised, so it ends only a stream that was started.
+  explicit InflateStream(std::span<const std::uint8_t> input) {
+    if (inflateInit(&stream_) != Z_OK) throw Error("zlib could not start");
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
   }
+  ~InflateStream() { inflateEnd(&stream_); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
-  bool Ok() const { return ok_; }
   z_stream& Get() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
 };
 
 std::int32_t ReadSizeField(const std::uint8_t* p) {
@@ -55,29 +55,23 @@
   if (declared < 0) throw Error("negative size field");
   const std::size_t expected = static_cast<std::size_t>(declared);
 
-  InflateStream inflater;
-  if (!inflater.Ok()) throw Error("zlib could not start");
+  InflateStream inflater(payload.subspan(4));
   z_stream& z = inflater.Get();
-  const std::span<const std::uint8_t> stream = payload.subspan(4);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
 
   // A damaged size field must not make us reserve gigabytes up front: grow as
   // the data actually inflates, one byte past the declared size at most so
   // that a stream longer than declared is caught.
   constexpr std::size_t kChunk = 1 << 18;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    // file.size() never exceeds expected + 1, so this cannot wrap. With expected 10, the first
-    // pass offers 11 bytes. A stream longer than declared fills the 11th byte, the next room is 0,
-    // the loop breaks, and the size check below raises.
+  while (file.size() <= expected) {
+    // file.size() is at most expected here, so this cannot wrap and room is at least 1. With
+    // expected 10, the first pass offers 11 bytes. A stream longer than declared fills the 11th
+    // byte, which ends the loop, and the size check below raises.
     const std::size_t room = std::min(kChunk, expected + 1 - file.size());
-    if (room == 0) break;
     const std::size_t used = file.size();
     file.resize(used + room);
     z.next_out = file.data() + used;
     z.avail_out = static_cast<uInt>(room);
-    status = inflate(&z, Z_NO_FLUSH);
+    const int status = inflate(&z, Z_NO_FLUSH);
     file.resize(used + room - z.avail_out);
     if (status == Z_STREAM_END) break;
     if (status != Z_OK) throw Error(z.msg ? z.msg : "damaged zlib stream");
@@ -85,9 +79,9 @@
     // short.
     if (z.avail_in == 0 && z.avail_out != 0) throw Error("zlib stream ends early");
   }
-  if (status != Z_STREAM_END || file.size() != expected) {
-    throw Error("inflated size differs from the size field");
-  }
+  // The loop ends at Z_STREAM_END or one byte past the declared size, so a matching size also
+  // means that the stream has ended.
+  if (file.size() != expected) throw Error("inflated size differs from the size field");
   // Input left after Z_STREAM_END means bytes follow the zlib stream.
   if (z.avail_in != 0) throw Error("bytes after the zlib stream");
   return file;
